The https part of the download client's tests only covers redirects. Its client is always given the server's own certificate, and it connects by the address which that certificate names. If certificate checking stopped working, these tests would still pass.

Please cover the certificate rules. A download must fail when the server's certificate is not among the trusted ones, or when it names a different host. The earlier copy must stay, no part file may remain, and the server must not have served the file. The matching good certificate must still work. The redirect checks stay as they are.

The redirect test is where the tests meet an https server. The comment at the top of the file says the same, since it describes the TLS server as being there for redirects. The test makes a self-signed certificate for 127.0.0.1, starts an httplib::SSLServer with it, and builds a second HttpClient whose caFile is that same certificate. Every https request in it therefore meets a certificate that is trusted and that names the host being asked.

That setup is right for redirects, but it says nothing about refusal. HttpSettings promises that servers must chain to the certificates in caFile, or to the system's store when caFile is empty, and that the host name is verified too. A client that ignored both rules would still follow /to-https, still refuse /to-http, and pass.

Take a client with an empty caFile that asks the self-signed server for /file.xml. Under the present lines this situation never arises, because settings.caFile is always set to cert.string(). Under the new lines it is the first case of a small table. The request must end with isError true and a non-empty reason, out.xml must still read "earlier", and the server's count of served files must be 0.

The second example is a certificate made for DNS:localhost, with the client trusting it. A request to https://127.0.0.1 on the server's port must fail, while the same port under https://localhost must deliver "<tls/>". The present certificate carries IP:127.0.0.1 and is only ever used with that address, so a mismatch cannot show up today.

Each refusal needs a success next to it, otherwise it could have an unrelated cause such as a server that never came up. In the trust test, the server's own certificate is the last case and must succeed. In the name test, the successful request through localhost proves that the port answers and that the certificate is trusted. What remains to explain the earlier failure is the name.

I put the refusals before the success in both tests. The served count is cumulative for one server, so it has to be 0 after every refusal and 1 after the single good download. Counting inside the /file.xml handler is stronger than looking only at the client's result, because it shows that the refusal came before the file was requested.

The trust test also includes the case where caFile holds a valid certificate that belongs to a different key. An empty caFile exercises the system's store, while this case exercises a caFile that is set but does not match. Both certificates name 127.0.0.1, so the host name cannot be the reason for that refusal. They get different common names, which keeps them easy to tell apart.

I considered asserting on the text of the reason. The header says that a certificate failure is reported in libcurl's own words, and those differ between versions and TLS backends. Requiring a non-empty reason on failure and an empty one on success follows HttpResult's contract without tying the tests to one library build.

Copying the certificate command and the server start-up into two more tests would be the shortest route, but the start-up has details that are easy to get wrong. The port must be bound before the redirect targets are known, validity must be checked before a thread exists, and the thread must be joined at the end. I would rather have that once, in a TlsServer class, with makeCertificate beside it taking the subjectAltName as a parameter.

TlsServer binds in its constructor and serves only after start(). The gap between the two exists because the redirect test needs url() to build its https target, and I prefer to register every handler before the serving thread runs. start() returns false for an invalid certificate or a failed bind, so the caller's ASSERT_TRUE fires while there is still no thread, and the destructor skips the join in that case.

Shutdown order matters as well. The present test resets the client by hand, because a connection kept alive would hold up the server's stop. In the new lines the server is declared before the app and the client, so reverse destruction closes the client first and stops the server afterwards. This also holds when a test returns early. The trust test creates its clients inside the loop, so they are gone even sooner.

The fetch lambda of the redirect test becomes fetchThrough, which takes the app and the client. Its fallback result stays an error, and the EXPECT_TRUE around pumpUntil still reports a missing answer, so silence cannot pass as a refusal. The check shared by both new tests writes "earlier" anew before each request. It then looks at the result, the file's contents and the absence of the name given by FileSystem::partFileName.

A machine without a usable openssl command must keep skipping instead of failing, so makeCertificate returns an empty optional and each test skips on it. The localhost case depends on the name resolving to the loopback interface. The server listens on 127.0.0.1 only, so if the name yields an IPv6 address first, libcurl should move on to the IPv4 one after the refused connection.

The redirect test keeps its name and all its expectations: the https redirect yields "<tls/>", the redirect to the plain server is an error, the file keeps its content, and the plain server's request list stays empty. Its certificate's common name changes from 127.0.0.1 to a plain label, which should not matter because the address stands in subjectAltName. The comment at the top of the file has to mention certificates too, as it would otherwise describe only half of what the TLS servers are for.

@@ -4,7 +4,7 @@
  * fills a small feed folder, serves it and builds an app aimed at that server. A test sets faults
  * on the server, requests an address, then pumps the app until the listener has run, since answers
  * arrive on a later frame. The remaining tests bring their own servers: one that sends without
- * end, for the rate and time limits, and a TLS one for redirects.
+ * end, for the rate and time limits, and TLS ones for redirects and for the certificate checks.
  */
 #include "platform/HttpClient.h"
 
@@ -374,65 +374,166 @@
               "https://feed.test/web/AppForm/TechnicalSupport.aspx?model=a%20b%26c%3Dd&firmware=1%2F2%3F%23");
 }
 
+// The PEM files of a self-signed certificate and its key.
+struct Certificate {
+    std::string file;
+    std::string keyFile;
+};
+
+// Makes a certificate called `name` in `folder`, good only for `address`, which is written as
+// openssl's subjectAltName takes it ("IP:127.0.0.1"). Nothing when openssl cannot make it.
+std::optional<Certificate> makeCertificate(const TempDir& folder, const std::string& name,
+                                           const std::string& address) {
+    const Certificate made{(folder / (name + ".pem")).string(), (folder / (name + "-key.pem")).string()};
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name +
+                                " -addext subjectAltName=" + address + " -keyout '" + made.keyFile +
+                                "' -out '" + made.file + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return made;
+}
+
+// An https:// server on 127.0.0.1 with "<tls/>" at /file.xml. Declare it before the clients that
+// talk to it: a connection they keep alive would hold its stop.
+class TlsServer {
+public:
+    // Binds at once, so that url() can be used for redirects before start().
+    explicit TlsServer(const Certificate& certificate)
+        : server_(certificate.file.c_str(), certificate.keyFile.c_str()) {
+        server_.Get("/file.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.set_content("<tls/>", "application/xml");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+    }
+    ~TlsServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    void redirect(const std::string& path, const std::string& target) {
+        server_.Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    }
+    // False, with no thread started, when the certificate or the port is unusable.
+    bool start() {
+        if (!server_.is_valid() || port_ <= 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + path;
+    }
+    // How often /file.xml was served.
+    int served() const { return served_; }
+
+private:
+    httplib::SSLServer server_;
+    std::atomic<int> served_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// A second client with the app's settings but its own trusted certificates. It shares the app's
+// clock and files, so pumping the app drives it and its downloads appear in the app's temporary
+// folder.
+std::unique_ptr<HttpClient> clientTrusting(App& app, const std::string& caFile) {
+    HttpSettings settings = app.http.settings();
+    settings.caFile = caFile;
+    return std::make_unique<HttpClient>(app.clock(), app.files, app.native, settings);
+}
+
+// Requests `url` into out.xml of the temporary folder and waits for the answer.
+HttpResult fetchThrough(App& app, HttpClient& client, const std::string& url) {
+    std::optional<HttpResult> result;
+    client.request(url, "out.xml", BaseDir::Temporary, [&](const HttpResult& r) { result = r; });
+    EXPECT_TRUE(pumpUntil(app, [&] { return result.has_value(); }));
+    return result.value_or(HttpResult{true, 0, "no answer", url});
+}
+
+// Fetches a TlsServer's file over an earlier copy, which only a download that `works` replaces.
+void checkTlsFetch(App& app, HttpClient& client, const std::string& url, bool works) {
+    app.files.write("out.xml", BaseDir::Temporary, "earlier");
+    HttpResult result = fetchThrough(app, client, url);
+    EXPECT_EQ(result.isError, !works) << result.reason;
+    EXPECT_EQ(result.reason.empty(), works);
+    EXPECT_EQ(app.files.read("out.xml", BaseDir::Temporary), works ? "<tls/>" : "earlier");
+    EXPECT_FALSE(app.files.exists(FileSystem::partFileName("out.xml"), BaseDir::Temporary));
+}
+
 // Somebody on the network path can answer a plain http:// request. A request to an https://
 // address must therefore never be redirected onto http://; https redirects are followed.
 TEST(HttpsRedirectTest, AnHttpsRequestFollowsOnlyHttpsRedirects) {
     TempDir root;
-    const std::filesystem::path key = root / "key.pem";
-    const std::filesystem::path cert = root / "cert.pem";
-    // The certificate names the IP address because the client connects by address, not by host
-    // name. It is signed by its own key, so the client must be given it as its CA file further
-    // down.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                             "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" +
-                             cert.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+    // It names the IP address because the client connects by address, not by host name.
+    const auto own = makeCertificate(root, "own", "IP:127.0.0.1");
+    if (!own) GTEST_SKIP() << "openssl cannot make a test certificate";
 
     std::filesystem::create_directories(root / "feed");
     writeFile(root / "feed" / "file.xml", "<plain/>");
     FeedServerFixture plain(root / "feed");
-    httplib::SSLServer tls(cert.c_str(), key.c_str());
-    // Checked before the serving thread starts: a failed ASSERT returns from the test, and
-    // destroying a std::thread that is still joinable would end the whole process.
-    ASSERT_TRUE(tls.is_valid());
-    const int tlsPort = tls.bind_to_any_port("127.0.0.1");
-    const std::string tlsBase = "https://127.0.0.1:" + std::to_string(tlsPort);
-    tls.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(plain.baseUrl() + "/file.xml");
-    });
-    tls.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(tlsBase + "/file.xml"); });
-    tls.Get("/file.xml", [](const httplib::Request&, httplib::Response& res) { res.set_content("<tls/>", "application/xml"); });
-    std::thread serving([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    auto app = makeNetworkApp(root, tlsBase);
-    // A second client is built with the app's settings plus the test certificate. It shares the
-    // app's clock and files, so pumping the app drives it and its downloads appear in the app's
-    // temporary folder.
-    HttpSettings settings = app->http.settings();
-    settings.caFile = cert.string();
-    auto client = std::make_unique<HttpClient>(app->clock(), app->files, app->native, settings);
-    auto fetch = [&](const std::string& url) {
-        std::optional<HttpResult> result;
-        client->request(url, "out.xml", BaseDir::Temporary, [&](const HttpResult& r) { result = r; });
-        EXPECT_TRUE(pumpUntil(*app, [&] { return result.has_value(); }));
-        return result.value_or(HttpResult{true, 0, "no answer", url});
-    };
-
-    HttpResult followed = fetch(tlsBase + "/to-https");
+    TlsServer tls(*own);
+    tls.redirect("/to-http", plain.baseUrl() + "/file.xml");
+    tls.redirect("/to-https", tls.url("/file.xml"));
+    ASSERT_TRUE(tls.start());
+
+    auto app = makeNetworkApp(root, tls.url(""));
+    auto client = clientTrusting(*app, own->file);
+
+    HttpResult followed = fetchThrough(*app, *client, tls.url("/to-https"));
     EXPECT_FALSE(followed.isError) << followed.reason;
     EXPECT_EQ(app->files.read("out.xml", BaseDir::Temporary), "<tls/>");
 
-    HttpResult refused = fetch(tlsBase + "/to-http");
+    HttpResult refused = fetchThrough(*app, *client, tls.url("/to-http"));
     EXPECT_TRUE(refused.isError);
     // Still the body of the followed redirect; "<plain/>" here would mean the downgrade had gone
     // through. The empty request list then shows that the plain server was not even contacted.
     EXPECT_EQ(app->files.read("out.xml", BaseDir::Temporary), "<tls/>");
     EXPECT_TRUE(plain.server().requests().empty()) << "the plain server was asked";
-
-    client.reset();  // its connection kept alive would hold the server's stop
-    tls.stop();
-    serving.join();
+}
+
+TEST(HttpsCertificateTest, ACertificateOutsideTheTrustedOnesFailsTheDownload) {
+    TempDir root;
+    // Both name the server's address, so only trust can tell them apart.
+    const auto own = makeCertificate(root, "own", "IP:127.0.0.1");
+    const auto other = makeCertificate(root, "other", "IP:127.0.0.1");
+    if (!own || !other) GTEST_SKIP() << "openssl cannot make a test certificate";
+    TlsServer tls(*own);
+    ASSERT_TRUE(tls.start());
+    auto app = makeNetworkApp(root, tls.url(""));
+
+    struct Case {
+        const char* what;
+        std::string caFile;
+        bool works;
+    };
+    // The working case comes last, so the server has served nothing before it.
+    const Case cases[] = {
+        {"the system's certificates", "", false},
+        {"a certificate of another key", other->file, false},
+        {"the server's own certificate", own->file, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto client = clientTrusting(*app, c.caFile);
+        checkTlsFetch(*app, *client, tls.url("/file.xml"), c.works);
+        EXPECT_EQ(tls.served(), c.works ? 1 : 0);
+    }
+}
+
+TEST(HttpsCertificateTest, ATrustedCertificateForAnotherHostFailsTheDownload) {
+    TempDir root;
+    const auto named = makeCertificate(root, "named", "DNS:localhost");
+    if (!named) GTEST_SKIP() << "openssl cannot make a test certificate";
+    TlsServer tls(*named);
+    ASSERT_TRUE(tls.start());
+    auto app = makeNetworkApp(root, tls.url(""));
+    auto client = clientTrusting(*app, named->file);
+
+    checkTlsFetch(*app, *client, tls.url("/file.xml"), false);
+    EXPECT_EQ(tls.served(), 0);
+    // The same server under the name in its certificate: the address alone made the difference.
+    checkTlsFetch(*app, *client, tls.url("/file.xml", "localhost"), true);
+    EXPECT_EQ(tls.served(), 1);
 }
 
 }  // namespace
